Cancelling a repository rebuild while it is staging gives slow and misleading results. When the cancel stops a batched `git add`, its paths are still retried one by one, and the stopped retries are counted as paths that could not be staged. When the cancel stops the staged diff's apply, the outcome warns that the diff could not be applied. A cancel in this phase should end the staging promptly without blaming the diff or the paths. A staging that was cut short should leave no "staged" summary step, while paths staged before the cancel still count in the outcome.

The staging code treats each git run as either a success or a failure, and a run stopped by the cancel flag falls on the failure side. `run_repo_git` and `run_repo_git_literal` both pass the run's cancel flag on, so once the flag is set, any git process they start is stopped soon after. `git_run_succeeded` then returns false, exactly as it does when git rejects a path. The code that follows draws conclusions from that result which do not hold after a cancel.

In `stage_group` the cost is time as well as accuracy. A failed batch is run again path by path, and that loop does not look at the flag. Take 100 short staged paths that fit in one batch, with the cancel arriving while the batched `git add -A --` runs. Under the present lines the batch fails, then up to 100 single `git add` runs are started one after another, each probably stopped almost at once. If all of them are stopped, `count.ok` is 0 and `count.failed` is 100, and without an applied diff the outcome gets a failed "staged" step reading "0 path(s) staged, 100 could not be staged". Git never judged any of those paths.

The diff has the same problem. If the cancel lands during the `--check` run or the real apply, `applied` stays false and the run warns that the staged diff could not be applied and that the paths are staged from the files instead. The first half blames a diff that may be perfectly good, and the second announces work that the cancel is about to prevent.

The retry exists to separate one bad path from its neighbours, and that is worth keeping for real failures, so I leave it in place and make it check the flag. `submit` returns early when the run is cancelled, the retry loop checks the flag before each path, and a failed single run is counted only while the flag is still clear. In the example the batch is stopped, the loop returns before its first retry, and both counts stay at 0. I could instead read the `cancelled` member of each `GitRun`, but `run.cancelled()` also covers the moment before a process is started, which is where the wasted retries come from.

Returning from `submit` without clearing `batch` looks risky at first, but it only happens once the flag is set. The flag is a request to stop and is probably never cleared during a restore, so the leftover paths are not sent later: the final `submit` meets the same guard. The comments that promise to submit what was collected have to change with this.

For the diff, I call `run.checkpoint()` only when `applied` is false. That sets the Interrupted status and returns before the warning. If the apply succeeds and the cancel arrives just afterwards, the "staged" step is still recorded, because the index really does hold those changes. A diff that git refuses without a cancel still produces the warning and falls back to the files.

After the intent-to-add pass I add another checkpoint before the summary and before `stage_mode_changes`, which would otherwise start more git runs under a set flag. `run.outcome.staged` should still say how many paths went in, so I assign it ahead of that checkpoint, once for both branches. This moves the assignment before `stage_mode_changes`. That function is documented as recording a "modes" step and a warning, so it probably does not touch the count, but this is worth confirming. The later checkpoint stays, since a cancel can also arrive during the mode changes.

A test should set the flag from inside a staging run, for example through a stand-in git that raises it, and then check that no single-path retries follow, that the status is Interrupted, and that there is no failed "staged" step. A second case should cancel during the apply check and expect no warning about the diff. A third should keep one genuinely bad path in a batch without a cancel and expect the neighbours to be counted as ok and that path as failed, so that the retry keeps its purpose.

@@ -5,7 +5,9 @@
  * Otherwise stage_group adds the recorded staged paths from the files in batches, and
  * executable-bit changes are staged after them. Intent-to-add paths are added either way. Paths
  * whose links could not be created are left out of staging. After each phase, work ends early when
- * run.checkpoint() reports true.
+ * run.checkpoint() reports true; the staging phase also asks after a diff that did not apply and
+ * before it records its result, so that a cancel is not reported as a failure of the diff or of the
+ * paths.
  */
 #include <algorithm>
 
@@ -29,23 +31,32 @@
 };
 
 // Runs "git <lead...> <paths...>" in batches of at most 100 paths within 20,000 bytes; a failed batch is run again
-// path by path. A cancel stops taking paths; what was collected is still submitted.
+// path by path. A cancel ends the group: what was collected is neither submitted nor retried any more, and the paths
+// it kept from being staged are not counted as failed.
 void stage_group(RepoRun& run, const std::vector<std::string>& lead, const std::vector<std::string>& paths,
                  StagingCount& count) {
     std::vector<std::string> batch;
     std::size_t length = 0;
     auto submit = [&] {
-        if (batch.empty()) return;
+        // Under a set cancel flag a git run would only be started to be stopped again.
+        if (batch.empty() || run.cancelled()) return;
         std::vector<std::string> args = lead;
         args.insert(args.end(), batch.begin(), batch.end());
         if (git_run_succeeded(run_repo_git_literal(run, args))) {
             count.ok += batch.size();
         } else {
             for (const std::string& path : batch) {
+                // The batch may have failed only because the cancel stopped it.
+                if (run.cancelled()) return;
                 std::vector<std::string> one = lead;
                 one.push_back(path);
-                // Each path is retried alone and counted as ok or failed on its own result.
-                ++(git_run_succeeded(run_repo_git_literal(run, one)) ? count.ok : count.failed);
+                // Each path is retried alone and counted as ok or failed on its own result; a failure
+                // under a set cancel flag says nothing about the path and is not counted.
+                if (git_run_succeeded(run_repo_git_literal(run, one))) {
+                    ++count.ok;
+                } else if (!run.cancelled()) {
+                    ++count.failed;
+                }
             }
         }
         batch.clear();
@@ -60,7 +71,8 @@
         // well.
         length += path.size() + 1;
     }
-    // This sends the last partial batch; an empty path list makes no git call at all.
+    // This sends the last partial batch, unless the run was cancelled; an empty path list makes no
+    // git call at all.
     submit();
 }
 
@@ -143,6 +155,9 @@
             args.erase(args.end() - 2);
             applied = git_run_succeeded(run_repo_git(run, args));
         }
+        // A cancel stops the apply too. That is no fault of the diff, so it raises no warning and the
+        // paths are not staged from the files.
+        if (!applied && run.checkpoint()) return;
         if (applied) {
             // Once the diff applies, every remaining staged path is counted as staged.
             count.ok = staged_paths.size();
@@ -170,15 +185,18 @@
         if (!unwritten_links.contains(path)) intent_paths.push_back(path);
     stage_group(run, {"add", "-N", "--"}, intent_paths, count);
 
+    // The paths staged before a cancel still count, but a staging that was cut short gets no summary
+    // step and no mode changes.
+    run.outcome.staged = count.ok;
+    if (run.checkpoint()) return;
+
     const std::string staged_text = fmt::format("{} path(s) staged, {} could not be staged", count.ok, count.failed);
     if (applied) {
-        run.outcome.staged = count.ok;
         if (count.failed > 0) run.record_step("staged", false, staged_text);
     } else {
         // Executable bits are staged separately only on this path; an applied diff already carries
         // its mode lines.
         if (history_ready && !staged_paths.empty()) stage_mode_changes(run, plan, staged_paths);
-        run.outcome.staged = count.ok;
         // A "staged" step is recorded only when at least one path was tried.
         if (count.ok > 0 || count.failed > 0) run.record_step("staged", count.failed == 0, staged_text);
     }
